The spatial index repeats its own rules. Each reading member must remember to build a stale index first, and the bulk build and the single-entity update both spell out how an entity is admitted. The growth of stored extents is written in one function and undone by hand in another, and a missing reader extent is recognised in two ways. A change to one copy can silently miss the others and leave entries that can no longer be removed. State each of these rules once. Query results, their order, bounds and the public interface must stay as they are.

The index keeps three things in step: the R-tree, the extent of each entity in `extents_`, and a flag per entity in `indexed_`. The code that does this works, as far as I can tell from reading it, but the rules that hold the three together are written out again wherever they are needed. I want to put each rule in one place without changing what any caller gets.

The most sensitive rule is the growth of stored extents. `stored_bbox` widens a box by `geom::kTouchDistance` on each side, and the tree holds a pair of that widened box and the entity index. Removing from an R-tree needs a value equal to the one inserted. Today that pair is assembled in three places: the bulk build, `update` and `remove`. If one of them came to differ, `remove` would find nothing to take out, and a stale entry would remain in the tree while the flag said otherwise.

The inverse of that growth sits in `bounds`, far from the function it undoes, with a comment pointing back to it. I put the two side by side. `stored_value` makes the complete pair from an extent and an index, and `extent_of` takes the growth off a stored box. Take a single entity with the extent (0, 0) to (10, 5) and a touch distance of 1e-9. The stored box runs from (-1e-9, -1e-9) to about (10 + 1e-9, 5 + 1e-9), and `bounds` adds and subtracts 1e-9 again. The new functions do the same arithmetic in the same order, so the rounding is the same too.

The second rule is admission. Both the build loop and `update` check `finite(box)`, store the box in `extents_`, set the flag in `indexed_` and form the value for the tree. The only real difference is the destination: the build collects values for packing, and `update` inserts one at once. So I make the shared step return the value, or nothing when the box is not finite, and let each caller decide where the value goes. `std::optional` fits that well, and it leaves packed loading intact.

Suppose `update` meets an extent whose `maxx` is infinite. Under the present lines `remove(index)` has already dropped the old entry, then the `finite` test returns, so the entity is left out and its flag stays clear. Under the new lines `admit` returns `std::nullopt` before touching `extents_` or `indexed_`, and nothing is inserted. The result is the same. A finite box takes the other path in both versions: extent kept, flag set, one value in the tree.

I deliberately leave the way the extent is obtained with the callers. The build goes through `extent_forgetting_text`, while `update` calls `geom::entity_extent` directly. That difference concerns how long decoded groups stay in memory, and the declaration of the former says that building must not decode the whole drawing. Folding the two together would change memory behaviour for an edited entity, which is not what this work is about.

The third rule is that a reader builds a stale index first. Five members begin with the same `if (stale_) build();`, and a new reader that forgot it would quietly answer from an empty tree. Since `Tree` is a nested struct, it may use the private members of `SpatialIndex`, so a static function there can build when needed and hand back the tree. The readers then obtain the tree through `Tree::built(*this)`, and getting the tree and making it current become one step.

The obvious alternative is to add private helpers to `SpatialIndex` itself. That would mean changing the class declaration for something that is purely internal, and every source that includes it would be recompiled. `Tree` is only declared there and is defined next to the implementation, so it can carry these helpers with no outside effect. I also considered moving the extents and flags into `Tree`, but that would leave the existing members without a purpose.

`extent` is a slightly special case, because it reads `extents_` and `indexed_` rather than the tree. It still needs the build, since that is what fills both vectors. I call `Tree::built(*this)` there and ignore the returned reference, with a short comment saying why. This keeps the stale check in one place, at the price of one call that looks a little unusual.

The two queries differ only in the geometry they pass to `bgi::intersects`. A small member template takes the geometry and the output vector and runs the query with the same `IndexOutput`. I keep that output iterator rather than walk the tree with query iterators, because the same call visits the values in the same order. The painter and the selection code append several queries to one candidate list, so appending without clearing must also stay.

Range checks are the next repetition. `remove` and `extent` both test for a negative index, an index past `indexed_` and a clear flag, and `update` has its own version against the entity count. `in_range` and `is_marked` express those. With five flags, index -1 and index 7 both fail `in_range`, just as the present comparisons reject them, and index 5 fails because the comparison with the size is strict. The `&&` chain guarantees that the flag is read only after the range test has passed.

The last point is how the build recognises an extent that the reader did not supply. The reader marks a missing extent with NaN in `minx`, but entities beyond the reader's array are padded with zero boxes and told apart by `i < found`. Padding with a box whose `minx` is NaN makes one test enough. With five entities and three reader extents, entity 3 is computed today because 3 < 3 is false. With the new padding it is computed because `std::isnan(box.minx)` is true. Entity 1, unmodified and with a real extent, is taken as read in both versions.

That padding also means `extent_forgetting_text` receives a box with NaN in it, where it used to receive zeros for those entities. This already happens for each entity the reader marked as missing, and the box is an output parameter that counts only when the function returns true. `build` must also still clear the stale flag, as the present readers rely on it to do. I expect that holds, and it is worth a glance before finishing.

A test should pin the observable behaviour rather than the helpers. It should give a drawing with fewer reader extents than entities and check `size`, `extent` and both queries on the first call, each from a fresh index so that each reader triggers the build. It should update an entity to a new place and check that the old window no longer finds it, then remove it and check that `size` drops by one. It should also ask for indices -1 and one past the end, and compare `bounds` with the expected extent within a small tolerance.

@@ -8,6 +8,8 @@
 #include <boost/geometry/index/rtree.hpp>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "kvdhost/db/huge_pages.h"
 
@@ -26,9 +28,15 @@
 BBox to_bbox(const geom::Box &b) { return BBox(BPoint(b.minx, b.miny), BPoint(b.maxx, b.maxy)); }
 // Stored extents are grown by the touch distance, so that the index finds
 // every candidate the exact tests would count as touching.
-BBox stored_bbox(const geom::Box &b) {
+Value stored_value(const geom::Box &b, int32_t index) {
   constexpr double g = geom::kTouchDistance;
-  return BBox(BPoint(b.minx - g, b.miny - g), BPoint(b.maxx + g, b.maxy + g));
+  return Value(BBox(BPoint(b.minx - g, b.miny - g), BPoint(b.maxx + g, b.maxy + g)), index);
+}
+// The extent a stored box stands for: the growth of stored_value taken off again.
+geom::Box extent_of(const BBox &b) {
+  constexpr double g = geom::kTouchDistance;
+  return {b.min_corner().get<0>() + g, b.min_corner().get<1>() + g, b.max_corner().get<0>() - g,
+          b.max_corner().get<1>() - g};
 }
 
 // Appends only the entity index of each value the query yields.
@@ -53,10 +61,43 @@
   return std::isfinite(b.minx) && std::isfinite(b.miny) && std::isfinite(b.maxx) && std::isfinite(b.maxy);
 }
 
+// Stands for an extent the reader did not find, marked as the reader marks it.
+constexpr geom::Box kNoExtent{std::numeric_limits<double>::quiet_NaN(), 0, 0, 0};
+
+bool in_range(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// True when the flag of entity `index` is set; an index out of range has none.
+bool is_marked(const std::vector<uint8_t> &flags, int32_t index) {
+  return in_range(index, flags.size()) && flags[index] != 0;
+}
+
 }  // namespace
 
+// The R-tree, with the steps that several members of SpatialIndex share.
 struct SpatialIndex::Tree {
-  bgi::rtree<Value, bgi::rstar<kNodeCapacity>> rtree;
+  using RTree = bgi::rtree<Value, bgi::rstar<kNodeCapacity>>;
+  RTree rtree;
+
+  // The tree of `index` for reading, built first when it is stale.
+  static const Tree &built(const SpatialIndex &index) {
+    if (index.stale_) index.build();
+    return *index.tree_;
+  }
+
+  // Keeps `box` as the extent of entities[entity] and marks it indexed. Returns
+  // the value the caller must put into the tree; none when the entity stays out.
+  static std::optional<Value> admit(const SpatialIndex &index, int32_t entity, const geom::Box &box) {
+    if (!finite(box)) return std::nullopt;
+    index.extents_[entity] = box;
+    index.indexed_[entity] = 1;
+    return stored_value(box, entity);
+  }
+
+  // Appends the entities whose stored extent meets the geometry.
+  template <typename Geometry>
+  void query(const Geometry &geometry, std::vector<int32_t> &out) const {
+    rtree.query(bgi::intersects(geometry), IndexOutput{&out});
+  }
 };
 
 bool is_sub_entity(const db::Entity &entity) { return db::Drawing::is_sub_entity(entity.type); }
@@ -82,8 +123,7 @@
   // The extents the reader found: for an entity still as read, its extent.
   extents_ = std::move(drawing_.load_extents);
   drawing_.load_extents.clear();
-  const size_t found = extents_.size();
-  extents_.resize(n, geom::Box{});
+  extents_.resize(n, kNoExtent);
   indexed_.assign(n, 0);
   std::vector<Value> values;
   values.reserve(n);
@@ -92,14 +132,11 @@
     const db::Entity &e = drawing_.entities[i];
     if (!is_indexed(e)) continue;
     geom::Box box = extents_[i];
-    const bool as_read = i < found && !e.modified && !std::isnan(box.minx);
+    const bool as_read = !e.modified && !std::isnan(box.minx);
     if (!as_read && !extent_forgetting_text(i, box)) continue;
-    if (!finite(box)) continue;
-    extents_[i] = box;
-    indexed_[i] = 1;
-    values.emplace_back(stored_bbox(box), static_cast<int32_t>(i));
+    if (const auto value = Tree::admit(*this, static_cast<int32_t>(i), box)) values.push_back(*value);
   }
-  tree_->rtree = bgi::rtree<Value, bgi::rstar<kNodeCapacity>>(values.begin(), values.end());
+  tree_->rtree = Tree::RTree(values.begin(), values.end());
 }
 
 bool SpatialIndex::extent_forgetting_text(size_t index, geom::Box &box) const {
@@ -116,56 +153,46 @@
 
 void SpatialIndex::remove(int32_t index) {
   if (stale_) return;  // the build will take the entity as it is then
-  if (index < 0 || static_cast<size_t>(index) >= indexed_.size() || !indexed_[index]) return;
-  tree_->rtree.remove(Value(stored_bbox(extents_[index]), index));
+  if (!is_marked(indexed_, index)) return;
+  tree_->rtree.remove(stored_value(extents_[index], index));
   indexed_[index] = 0;
 }
 
 void SpatialIndex::update(int32_t index) {
   if (stale_) return;
-  if (index < 0 || static_cast<size_t>(index) >= drawing_.entities.size()) return;
-  if (static_cast<size_t>(index) >= indexed_.size()) {
+  if (!in_range(index, drawing_.entities.size())) return;
+  if (!in_range(index, indexed_.size())) {
     extents_.resize(drawing_.entities.size());
     indexed_.resize(drawing_.entities.size(), 0);
   }
   remove(index);
   if (!is_indexed(drawing_.entities[index])) return;
   geom::Box box;
-  if (!geom::entity_extent(drawing_, index, box) || !finite(box)) return;
-  extents_[index] = box;
-  indexed_[index] = 1;
-  tree_->rtree.insert(Value(stored_bbox(box), index));
+  if (!geom::entity_extent(drawing_, index, box)) return;
+  if (const auto value = Tree::admit(*this, index, box)) tree_->rtree.insert(*value);
 }
 
 void SpatialIndex::query_box(const geom::Box &box, std::vector<int32_t> &out) const {
-  if (stale_) build();
-  tree_->rtree.query(bgi::intersects(to_bbox(box)), IndexOutput{&out});
+  Tree::built(*this).query(to_bbox(box), out);
 }
 
 void SpatialIndex::query_segment(geom::Vec2 a, geom::Vec2 b, std::vector<int32_t> &out) const {
-  if (stale_) build();
-  tree_->rtree.query(bgi::intersects(BSegment(BPoint(a.x, a.y), BPoint(b.x, b.y))), IndexOutput{&out});
+  Tree::built(*this).query(BSegment(BPoint(a.x, a.y), BPoint(b.x, b.y)), out);
 }
 
 bool SpatialIndex::extent(int32_t index, geom::Box &out) const {
-  if (stale_) build();
-  if (index < 0 || static_cast<size_t>(index) >= indexed_.size() || !indexed_[index]) return false;
+  Tree::built(*this);  // the build fills the extents and flags too
+  if (!is_marked(indexed_, index)) return false;
   out = extents_[index];
   return true;
 }
 
-size_t SpatialIndex::size() const {
-  if (stale_) build();
-  return tree_->rtree.size();
-}
+size_t SpatialIndex::size() const { return Tree::built(*this).rtree.size(); }
 
 bool SpatialIndex::bounds(geom::Box &out) const {
-  if (stale_) build();
-  if (tree_->rtree.empty()) return false;
-  const BBox b = tree_->rtree.bounds();
-  constexpr double g = geom::kTouchDistance;  // as stored_bbox grew each extent
-  out = {b.min_corner().get<0>() + g, b.min_corner().get<1>() + g, b.max_corner().get<0>() - g,
-         b.max_corner().get<1>() - g};
+  const Tree &tree = Tree::built(*this);
+  if (tree.rtree.empty()) return false;
+  out = extent_of(tree.rtree.bounds());
   return true;
 }
 
